When a test helper for the host program cannot do its work, the test does not learn why. A failed query shows just its SQL, a host that cannot be started is reported as one that did not finish, and a timeout discards what the host had written. An unwritten script or a failed PDF text extraction goes unreported, and so does a missing folder for the demo database. These cases should state their cause, and a script or extraction failure should fail the calling test. The host should not run on an unwritten script. Results of successful runs must stay as they are.

These helpers sit between the tests and three outside things: SQLite, child processes and the file system. When one of those fails, the present code either swallows the failure or reduces it to one fixed text. The tests are then left with an empty string or a status of -1, and someone has to reproduce the problem by hand to find the cause.

In sql() the result of sqlite3_open_v2 is ignored, and prepare, step and the NULL check are joined in one condition. Whatever goes wrong, out stays empty and EXPECT_FALSE prints the query alone. For SELECT A FROM NOPE, where NOPE is no table, the failure shows that query and nothing else. A correct query that matches no row gives a report of the same shape, although the first is a mistake in the test and the second a question about the data.

I want to keep the contract of sql(): an empty string and a non-fatal failure in the same situations as today. So the EXPECT_FALSE on out.isEmpty() stays, and only its message grows. Separate branches set a problem text: SQLite's own message for an open, prepare or step error, and fixed texts for no row, a NULL and an empty value. The NOPE query then prints SQLite's "no such table: NOPE" above the SQL, while a query without a match prints "the query gave no row".

The lifetime of that message matters. sqlite3_errmsg returns memory that belongs to the connection, just as the column text belongs to the statement, so both have to be copied into a QString before sqlite3_finalize and sqlite3_close. Reading the message in the final EXPECT_FALSE would be too late. A failed open may still leave a handle that needs closing, and sqlite3_close accepts a null pointer as well, so the one cleanup path serves every branch.

The run of the host has a similar problem. waitForFinished returns false both when the program never started and when 120000 milliseconds have passed, and both cases give "the host did not finish". A wrong wrapper path therefore reads like a hang, although it fails at once. In addition, the early return happens before standard error and standard output are read, so a real hang throws away the very lines that would show how far the host got.

QProcess already knows the difference: error() is FailedToStart in the first case, and errorString() carries the reason from the system. I put the waiting into one function, waitForEnd, which returns an empty string when the child ended and otherwise a short phrase. A child that is still running gets kill() and a second wait, as run() does today. For a failed start the phrase also names child.program(), because with a wrapper that is the wrapper and not the host.

For a timeout, take a host that writes "reading script" and a newline to standard error and then hangs. At present errors is exactly "the host did not finish" and output is empty. With the new order, both channels are read first, so errors holds "reading script", then "the host did not finish" on the next line, and output holds whatever was printed. A host that hangs without writing to standard error still gives exactly today's text in errors.

I place the phrase after the host's own text because lastLine() is the last non-empty line of standard error, so a caller that asks for it on a timeout still gets "the host did not finish". If the host stopped in the middle of a line, a newline goes in between; otherwise the phrase would be glued to an unfinished line. The status keeps its default of -1 in both failure cases, as it does now.

A crash is deliberately left alone. There waitForFinished returns true, so waitForEnd returns an empty string, the status becomes -1 and errors holds only what the host wrote. Adding a line there would alter results for a test that crashes the host on purpose, and the absence of a closing "the host did not" line already separates a crash from the other two cases. I also do not fail the test from within run(): it hands back a Result, and judging that Result is the caller's job.

runScript() is different, because there the test's own preparation fails. Today open() and write() are unchecked, so with a folder that does not exist the host starts anyway with the path of a missing file. It probably ends with an error, and a test that expects some error could then pass for the wrong reason. That is why this case adds a failure to the test and returns a Result with status -1 and the file's error text, without starting the host.

Checking open() alone is not enough. QFile buffers, so on a full disk write() can accept the bytes and the error appears only when they are flushed, and close() returns nothing to check. I therefore compare the written count with script.size() and call flush() explicitly before the close. An empty script still works, since zero bytes written equals a size of zero.

pdfText() ignores the result of its wait, and it never looks at the exit status or standard error of pdftotext. A missing tool or an unreadable PDF yields an empty string, which makes a comparison of two extracted texts pass when both are empty. One caller compares the text of a delegated print with another text that probably comes from the same function, so this is a realistic trap. With waitForEnd shared, the limit of 30000 milliseconds stays, and a failed start, a timeout, a crash or a non-zero status now adds a failure with the tool's own message. A PDF that simply has no text still returns only form feeds without complaint, because pdftotext ends with status 0 there.

The last gap is in demoDb(). If QTemporaryDir cannot create its folder, filePath() returns an empty string, and createDemoDatabase is asked to create a file with an empty name. Its complaint, if any, would be about the wrong thing. I check isValid() first and throw std::runtime_error with the folder's errorString(). createDemoDatabase already throws that type, so callers face no new kind of exception, and GoogleTest prints its text.

A test for this should pin down the texts that callers can read. Running with a program path that does not exist should give status -1 and a last line that starts with "the host did not start: ". A wrapper that writes to standard error and then exits normally should leave errors without any added line. For the paths that add a failure, EXPECT_NONFATAL_FAILURE from gtest-spi fits: runScript() with a missing folder, pdfText() on a missing PDF, and sql() on an unknown table. The timeout itself is awkward to cover, because the 120000 milliseconds are fixed in run(), and I would not make them adjustable merely for that.

@@ -15,8 +15,26 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace host_run {
+
+namespace {
+
+// Waits for a child to end. Empty when it ended, even by a crash or with a failing status;
+// otherwise the reason, worded to follow the child's name. A child still running after `limit`
+// milliseconds is killed, and what it wrote until then can still be read.
+QString waitForEnd(QProcess& child, int limit) {
+    if (child.waitForFinished(limit))
+        return {};
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1: %2").arg(child.program(), child.errorString());
+    child.kill();
+    child.waitForFinished();
+    return QStringLiteral("did not finish");
+}
+
+} // namespace
 
 // Both passwords go into the database when it is created and into the host's environment, so the
 // two uses must stay the same for the login to work.
@@ -28,6 +46,10 @@
     // ends, when the folder is removed with the database.
     static QTemporaryDir dir;
     static const QString path = [] {
+        // Without a folder filePath() is empty, and the database would be created under no name.
+        if (!dir.isValid())
+            throw std::runtime_error("no folder for the demo database: " +
+                                     dir.errorString().toStdString());
         const QString p = dir.filePath(QStringLiteral("demo.db"));
         kovra::DemoOptions options;
         options.rolePassword = kRole;
@@ -43,16 +65,30 @@
 // test, which still carries on. Use it for queries that must have a value.
 QString sql(const QString& text) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(demoDb().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
     QString out;
-    if (sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL)
-        out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-    // The column's text belongs to the statement, so it has been copied into out by now.
+    // Printed only when out stays empty; the cases below replace it when they know better.
+    QString problem = QStringLiteral("the value is an empty text");
+    if (sqlite3_open_v2(demoDb().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) !=
+            SQLITE_OK ||
+        sqlite3_prepare_v2(db, text.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
+        problem = QString::fromUtf8(sqlite3_errmsg(db));
+    } else {
+        const int step = sqlite3_step(st);
+        if (step == SQLITE_DONE)
+            problem = QStringLiteral("the query gave no row");
+        else if (step != SQLITE_ROW)
+            problem = QString::fromUtf8(sqlite3_errmsg(db));
+        else if (sqlite3_column_type(st, 0) == SQLITE_NULL)
+            problem = QStringLiteral("the value is NULL");
+        else
+            out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    // The column's text belongs to the statement and the error message to the connection, so both
+    // have been copied by now.
     sqlite3_finalize(st);
     sqlite3_close(db);
-    EXPECT_FALSE(out.isEmpty()) << text.toStdString();
+    EXPECT_FALSE(out.isEmpty()) << problem.toStdString() << "\n" << text.toStdString();
     return out;
 }
 
@@ -109,18 +145,19 @@
         host.start(r.program,
                    r.wrapperArguments + QStringList{QStringLiteral(PENDREC_HOST)} + arguments);
     Result out;
-    // Also false when the program could not be started, so that case gives the same text and the
-    // default status of -1.
-    if (!host.waitForFinished(120000)) {
-        host.kill();
-        host.waitForFinished();
-        out.errors = QStringLiteral("the host did not finish");
+    const QString failure = waitForEnd(host, 120000);
+    out.errors = QString::fromLocal8Bit(host.readAllStandardError());
+    out.output = QString::fromLocal8Bit(host.readAllStandardOutput());
+    if (!failure.isEmpty()) {
+        // On a line of its own after what the host wrote, so that lastLine() gives it. The status
+        // keeps its default of -1.
+        if (!out.errors.isEmpty() && !out.errors.endsWith(QLatin1Char('\n')))
+            out.errors += QLatin1Char('\n');
+        out.errors += QStringLiteral("the host ") + failure;
         return out;
     }
     // exitCode() means nothing after a crash, so a crash is told apart by -1.
     out.status = host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1;
-    out.errors = QString::fromLocal8Bit(host.readAllStandardError());
-    out.output = QString::fromLocal8Bit(host.readAllStandardOutput());
     return out;
 }
 
@@ -128,9 +165,15 @@
                  const char* user) {
     const QString file = QDir(folder).filePath(QStringLiteral("script.txt"));
     QFile f(file);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(script);
-    // Closing flushes the bytes to disk before the host opens the file.
+    // Flushed here and not left to close(), which would not tell that the bytes did not fit.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(script) != script.size() ||
+        !f.flush()) {
+        Result out;
+        out.errors =
+            QStringLiteral("the script %1 was not written: %2").arg(file, f.errorString());
+        ADD_FAILURE() << out.errors.toStdString();
+        return out;
+    }
     f.close();
     Invocation r;
     r.arguments = QStringList{QStringLiteral("--script"), file} + extra;
@@ -142,7 +185,16 @@
     QProcess text;
     // The "-" makes pdftotext write to standard output instead of a file beside the PDF.
     text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    text.waitForFinished(30000);
+    QString failure = waitForEnd(text, 30000);
+    if (failure.isEmpty() && text.exitStatus() != QProcess::NormalExit)
+        failure = QStringLiteral("crashed");
+    else if (failure.isEmpty() && text.exitCode() != 0)
+        failure = QStringLiteral("ended with status %1").arg(text.exitCode());
+    // Without this, a check that some text is absent would pass on a PDF that was never read.
+    if (!failure.isEmpty())
+        ADD_FAILURE() << "pdftotext " << failure.toStdString() << "\n"
+                      << pdf.toStdString() << "\n"
+                      << text.readAllStandardError().toStdString();
     return QString::fromUtf8(text.readAllStandardOutput());
 }
 
